When a heading or alarm name is not found in the help text, the tests report little more than -1 and the text they wanted. A line that is absent, one that stands too early and one with a different number of trailing blanks all look the same. The alarm test also stops at the first name it cannot find, and a null table entry can crash the search itself. A failed search should state which of these three causes applies, the remaining alarms should still be checked, and the search should pass over null entries. The search needs its own tests.

The help text tests rest on `find_line`, which returns the index of the first line that is exactly the wanted text, or -1. The match includes trailing blanks, and the comment inside the function says that some headings end in a space for that reason. That strictness is right for these tests, but it makes a failure hard to read.

For a heading, the failure comes from `EXPECT_GT(found, at) << h`. It prints -1, the index of the last heading found, and the wanted text without quotes. At least three different mistakes in the table lead to that same output: the line is gone, the line exists but stands above the previous heading, or the line differs only in blanks at its end. In the last case the printed text looks identical to the line in the table, so whoever reads the failure may well search for a difference that the output does not show.

A small table shows the difference. Suppose it holds "1. first" at index 0 and "2. second " with a trailing blank at index 1. Searching for "2. second" gives -1 under the present lines, and the message is the bare text. Under the new lines the search still gives -1, but the message is `"2. second" differs only in trailing blanks from line 1, "2. second "`. The quotes make the extra blank visible, and the index says where to look.

I put the diagnosis in a separate helper, `explain_miss`, and leave the result of `find_line` as a plain index. The callers need that index: the heading loop advances `at` with it, and the alarm loop reads the line after it. Returning an assertion result in its place would need an extra output parameter for the index. Relaxing the match to ignore trailing blanks would avoid the confusing case, but it would also weaken what the tests guarantee, so I rule that out.

The order of the causes matters. An exact match anywhere in the table is checked first, because after a failed search it can only lie before the index where the search began, and that means the line is out of order. Only then does a comparison without trailing blanks make sense. If neither finds anything, the text is reported as missing. The helper is meant to be called only after a failed check, and a streamed message in a gtest assertion is evaluated only on failure, so a passing run of the help text tests never builds these strings.

The heading loop currently searches from `at` itself and then demands a result greater than `at`. If the line at `at` were the wanted text, the search would return `at`, even if another copy stood further down. Searching from `at + 1` expresses the rule in the comment directly, since each heading must lie strictly after the one before. Whenever the present check passes, the first match from `at` is already beyond `at`, so the new search finds the same index. The `EXPECT_GT` stays, and now it can fail only with -1, which is exactly the case that `explain_miss` describes.

In the alarm test, the name lookup uses `ASSERT_GT(i, 0)`, because `i + 1` serves as an index afterwards. That protects the access, but it ends the whole test, so one misspelt alarm name hides the state of all the alarms after it. An `EXPECT_GT` followed by `continue` gives the same protection and still fails the test, while the loop moves on to the next alarm. The lookup of "* Option menu:" gets its own check as well. Today a missing heading only shows up indirectly, as an `EXPECT_LT` against -1 for every alarm. I do not stop the test there, because the values lines can still be checked without that heading.

There is also a hazard in the search itself. `txtbuf` is declared with a fixed size of 312 entries, so an initializer with fewer strings would leave null pointers at the end. The layout test asserts that entries are not null, but `find_line` passes every entry it reaches to `std::strcmp`, and a null pointer there is undefined behaviour, most likely a crash. A missing heading makes the search run through to the end of the table, so the process could die before the layout test gets to report the null entry. Skipping null entries in both helpers leaves that report to the layout test, and its comment should say so.

To test the helpers with known inputs, they have to accept a table other than `txtbuf`. A reference to an array with a deduced size `N` does this without a separate count argument that could disagree with the table. The bound of the search then comes from the array itself, which for `txtbuf` is still `kHelpLines`.

The new tests use small local tables, so their outcome does not depend on the wording of the help text. For the search, they should pin down that a repeated line is found from the given index onward, that a missing trailing blank prevents a match, that a null entry is passed over, and that starting just past the end gives -1. For the diagnosis, they should fix the full message for each of the three causes, with the trailing blank on either side of the comparison.

The existing requirements on the real help text stay as strict as they are: a missing or misplaced heading or alarm name still fails its test. The comment at the top should mention that the lookups now have tests of their own, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The help viewer's text: its title, the headings of every item in their
 // order, the alarm definitions with their values lines, and lines that fit
-// inside the viewer's box.
+// inside the viewer's box. The lookups behind these checks have their own
+// tests on small tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,14 +11,37 @@
 
 namespace {
 
-// The line index of the first line from `from` that is exactly text, or -1.
-int find_line(const char *text, int from) {
+// The line index of the first line from `from` that is exactly text, or -1. A null entry matches
+// nothing.
+template <int N>
+int find_line(const char *const (&lines)[N], const char *text, int from) {
     // The match is exact, trailing blanks included, which is why some headings below end in a
     // space.
-    for (int i = from; i < kHelpLines; ++i)
-        if (std::strcmp(txtbuf[i], text) == 0)
+    for (int i = from; i < N; ++i)
+        if (lines[i] != nullptr && std::strcmp(lines[i], text) == 0)
             return i;
     return -1;
+}
+
+// text without the blanks at its end.
+std::string without_trailing_blanks(const std::string &text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Why find_line did not find text, for the message of a failed check. The search has failed
+// already, so an exact match can only lie above the index where it began.
+template <int N>
+std::string explain_miss(const char *const (&lines)[N], const char *text) {
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    const int earlier = find_line(lines, text, 0);
+    if (earlier >= 0)
+        return quoted + " is out of order, found at line " + std::to_string(earlier);
+    const std::string wanted = without_trailing_blanks(text);
+    for (int i = 0; i < N; ++i)
+        if (lines[i] != nullptr && without_trailing_blanks(lines[i]) == wanted)
+            return quoted + " differs only in trailing blanks from line " + std::to_string(i) +
+                   ", \"" + lines[i] + "\"";
+    return quoted + " is missing";
 }
 
 TEST(HelpText, TitleAndHeadingsInTheirOrderAndExitLast) {
@@ -46,8 +70,8 @@
     // are still checked from the last one found.
     int at = 0;
     for (const char *h : headings) {
-        const int found = find_line(h, at);
-        EXPECT_GT(found, at) << h;
+        const int found = find_line(txtbuf, h, at + 1);
+        EXPECT_GT(found, at) << explain_miss(txtbuf, h);
         if (found > at)
             at = found;
     }
@@ -65,13 +89,18 @@
         {"  R/E  Remote CRC error indicator (E1 only)", "0 = no alarm, 1 = "},
         {"  DCH  D Channel Status", "0 = D channel is up, 1 = loss of D channel"},
     };
-    // The alarm names must stand above this heading. Were it missing, options would be -1 and the
-    // EXPECT_LT would fail for every alarm.
-    const int options = find_line("* Option menu:", 0);
+    // The alarm names must stand above this heading. Were it missing, the check here would say
+    // why, and the EXPECT_LT would fail for every alarm as well.
+    const char *const heading = "* Option menu:";
+    const int options = find_line(txtbuf, heading, 0);
+    EXPECT_GT(options, 0) << explain_miss(txtbuf, heading);
     for (const auto &[name, values] : alarms) {
-        const int i = find_line(name, 0);
-        // This has to stop the test, because i + 1 is used as an index below.
-        ASSERT_GT(i, 0) << name;
+        const int i = find_line(txtbuf, name, 0);
+        EXPECT_GT(i, 0) << explain_miss(txtbuf, name);
+        // i + 1 is used as an index below, so an alarm without its name line ends here. The
+        // others are still checked.
+        if (i <= 0)
+            continue;
         EXPECT_LT(i, options) << name;
         const std::string next = txtbuf[i + 1];
         // Equal positions mean that the values text is the first thing after the indent. Two npos
@@ -84,7 +113,8 @@
 
 TEST(HelpText, LinesFitTheBoxAndTheProseHasNoGaps) {
     for (int i = 0; i < kHelpLines; ++i) {
-        // A null entry must end the test here, before a std::string is built from it.
+        // A null entry must end the test here, before a std::string is built from it. find_line
+        // passes over such entries, so it is this check that reports them.
         ASSERT_NE(txtbuf[i], nullptr) << i;
         const std::string line = txtbuf[i];
         // The box takes columns 0 and 79; the text starts at column 1.
@@ -98,4 +128,26 @@
     }
 }
 
+TEST(HelpLookup, FindsTheExactLineFromTheGivenIndex) {
+    const char *const lines[] = {"one", "two ", nullptr, "one"};
+    EXPECT_EQ(find_line(lines, "one", 0), 0);
+    // The search passes over the null entry at index 2.
+    EXPECT_EQ(find_line(lines, "one", 1), 3);
+    EXPECT_EQ(find_line(lines, "two ", 0), 1);
+    EXPECT_EQ(find_line(lines, "two", 0), -1);
+    EXPECT_EQ(find_line(lines, "one", 4), -1);
+}
+
+TEST(HelpLookup, AMissNamesItsCause) {
+    const char *const lines[] = {"1. first", "2. second ", nullptr, "3. third"};
+    ASSERT_EQ(find_line(lines, "1. first", 1), -1);
+    EXPECT_EQ(explain_miss(lines, "1. first"), "\"1. first\" is out of order, found at line 0");
+    // The blank may be too many in the table or in the wanted text.
+    EXPECT_EQ(explain_miss(lines, "2. second"),
+              "\"2. second\" differs only in trailing blanks from line 1, \"2. second \"");
+    EXPECT_EQ(explain_miss(lines, "3. third "),
+              "\"3. third \" differs only in trailing blanks from line 3, \"3. third\"");
+    EXPECT_EQ(explain_miss(lines, "4. fourth"), "\"4. fourth\" is missing");
+}
+
 }  // namespace
